The tests for exchanging the columns of two selected voices, and for moving selected voices into another column, only cover the simplest arrangement. The exchange always runs on a column of two chords, both selected, so it would pass even if the selection were ignored. The move fills a free slot with the same number as the slot the voice came from. Please cover a third voice in the exchange, both unselected and selected, targets with zero to four voices, and a selected voice beamed with a voice of the target. Existing checks should stay.

The exchange test builds a column with exactly two chords, in slots 0 and 1, writes their keys and selects both. `SwapColumns` receives only the recorder, so it has to find its pair through the selection. With two chords that are both selected, there is nothing else it could pick, and the test never shows that the selection matters.

The documented contract of `SwapColumns` is narrower than that. The first two selected voices, in slot order, trade order keys, and with equal keys the one further left moves right by 4. Two parts of that sentence need a third voice to be observable: "selected", which needs an unselected voice in the way, and "first two", which needs a third selected voice after the pair.

Take keys 1, 3 and 5 in slots 0, 1 and 2, with only the outer two selected. The contract gives 5, 3 and 1. A version that simply traded slots 0 and 1 would give 3, 1 and 5. On the present row where the keys are 1 and 5 in a column of two chords, both versions give 5 and 1, so that row cannot tell them apart.

The second new row places the extra voice in slot 2 and selects it as well. The keys 1 and 5 in slots 0 and 1 must still become 5 and 1, and the third voice must still hold 3. This catches an exchange that rotates all selected keys or that keeps the last two selected voices instead of the first two.

I extend the existing table rather than write a separate exchange test, because setup, recording and undo are the same in every row. `thirdSlot` is 0 when there is no third voice, which is unambiguous since the first chord always has slot 0. The second chord takes slot 2 when the third stands in slot 1, and slot 1 otherwise. The two old rows therefore build the same column as before and expect the same keys.

I keep the equal-key row at two chords on purpose. Its result depends on which chord stands further left, and a third chord could change how the voices are placed side by side. The new rows use different keys, where the horizontal placement plays no part in the expected values.

The third key is checked twice, after the exchange and again after Undo. The second check matters because an undo that restored a wrong pair could leave the first two keys right and still disturb the bystander. It is one constant, 3, for both rows, since the voice must never change.

The move test has a similar blind spot. The moved chord comes from slot 1 of the source and the target has only slot 0 taken, so slot 1 is both the slot it had and the first free slot. Expecting slot 1 there is right, but it proves nothing about which rule chose it. I leave that test's checks alone and say in its comment what it does not decide.

The new move test varies how many slots of the target are taken, from 0 to 4, and selects the voices in slots 1 and 2 of the source. With an empty target both voices arrive, the target holds 2 and its first free slot must be 2. If the voices kept their old slot numbers, slot 0 would stay empty and `FirstFreeVoice` would answer 0. With three slots taken only one voice fits, so the target holds 4, the source keeps 2 of its 3 voices and `FirstFreeVoice` answers -1.

When only one of the two selected voices fits, I check the counts and not which voice went. The contract says that each selected voice moves until the target holds four, but for this operation it does not spell out the order in which they are taken. Slot order is probably what happens, yet a test should not settle that by accident. For the same reason an unselected voice stays in slot 0 of the source: the column never becomes empty, so the test does not depend on what happens to a column without voices.

A full target needs care with Undo. Nothing moves in that round, so there is probably no step to take back, and the loop goes on before asking for one. In the other four rounds a single Undo must bring the source back to 3 voices and the target back to the number it started with, which also shows that two moved voices belong to one step.

The beam rule gets its own test because it needs a different setup. A voice that shares a beam with a voice of the target must stay, since otherwise two stems of one beam would stand in the same column. Both source voices are selected, and only the one without a beam may leave. The beamed chord must keep its column and its key, and the other must arrive in the target with its key raised by 4. Having both in one call shows that the refusal concerns one voice and does not stop the whole move.

Filling a target is repeated often enough to deserve a helper in the fixture. `Fill` occupies the lowest slots through `Chord`, so each placement is still checked. Its first chord is the same one the old move test places by hand, at `kStackingHigh` with length 1792, so that test can use it without changing its column. A helper wrapping `Begin`, the call and `End` would also be possible, but it would hide which call is under test for very little gain.

The only other need is `<algorithm>` for `std::min`. The positions and stem directions of the extra chords carry no meaning of their own, since the new checks read only keys, columns and slot occupancy. The beam is created and joined through `CBeamChunkData::Create` and `AssociateWithSpan`, and each of those results is asserted, so a failed setup cannot pass for a voice that correctly stayed behind.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -60,6 +61,13 @@
         EXPECT_TRUE(stem->AddNote(*new CNoteChunk(grid.NewId(), position, 0)));
         EXPECT_TRUE(event.AddVoice(*stem, slot));
         return stem;
+    }
+    // Takes the slots 0 to count - 1 of an empty column, so that slot number count is its first
+    // free one. With a count of 4 the column is full.
+    void Fill(CVerticalEventChunk& event, int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            Chord(event, slot, kStackingHigh + 2 * slot, 1792);
     }
 
     // The order of these members matters: the recorder holds pointers to the document, its id
@@ -151,35 +159,53 @@
         int secondKey;
         int firstAfter;
         int secondAfter;
+        // The slot of a third voice, which must keep its key; 0 for none. In slot 1 it stands
+        // between the other two.
+        int thirdSlot;
+        bool thirdSelected;
     };
+    constexpr int kThirdKey = 3;
     // Trading equal keys would change nothing, so one chord gets a new key instead: the one in
     // slot 0 goes from 2 to 2 + 4 = 6, while the other keeps its 2.
     const Case cases[] = {
-        { "different keys trade", 1, 5, 5, 1 },
-        { "equal keys: the left one moves right", 2, 2, 6, 2 },
+        { "different keys trade", 1, 5, 5, 1, 0, false },
+        { "equal keys: the left one moves right", 2, 2, 6, 2, 0, false },
+        { "an unselected voice between the two is passed over", 1, 5, 5, 1, 1, false },
+        { "a third selected voice takes no part", 1, 5, 5, 1, 2, true },
     };
     for (const Case& c : cases) {
         VerticalEventStackingMeasure m;
         CVerticalEventChunk* column = m.Column(0x1000);
         CStemChunk* first = m.Chord(*column, 0, kStackingLow + 1, 1792);
-        CStemChunk* second = m.Chord(*column, 1, kStackingLow, -1792);
-        // The keys are written after both chords are in the column, so each case starts from its
+        CStemChunk* second = m.Chord(*column, c.thirdSlot == 1 ? 2 : 1, kStackingLow, -1792);
+        CStemChunk* third = nullptr;
+        if (c.thirdSlot != 0)
+            third = m.Chord(*column, c.thirdSlot, kStackingHigh, 1792);
+        // The keys are written after all chords are in the column, so each case starts from its
         // own numbers whatever adding the voices did to them.
         first->SetParamRaw(CDurationChunk::kParamOrderKey, c.firstKey);
         second->SetParamRaw(CDurationChunk::kParamOrderKey, c.secondKey);
+        if (third != nullptr)
+            third->SetParamRaw(CDurationChunk::kParamOrderKey, kThirdKey);
         // SwapColumns is given no voices. It finds the pair by the selection, so both chords must
-        // be selected first.
+        // be selected first. The pair is the first two selected voices in slot order.
         first->Select();
         second->Select();
+        if (third != nullptr && c.thirdSelected)
+            third->Select();
         m.recorder.Begin(0);
         column->SwapColumns(m.recorder);
         m.recorder.End();
         EXPECT_EQ(first->GetOrderKey(), c.firstAfter) << c.name;
         EXPECT_EQ(second->GetOrderKey(), c.secondAfter) << c.name;
+        if (third != nullptr)
+            EXPECT_EQ(third->GetOrderKey(), kThirdKey) << c.name;
         // Both keys belong to one recorded step, so a single Undo must restore the two of them.
         ASSERT_EQ(m.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
         EXPECT_EQ(first->GetOrderKey(), c.firstKey) << c.name;
         EXPECT_EQ(second->GetOrderKey(), c.secondKey) << c.name;
+        if (third != nullptr)
+            EXPECT_EQ(third->GetOrderKey(), kThirdKey) << c.name;
     }
 }
 
@@ -191,7 +217,8 @@
     CStemChunk* kept = m.Chord(*source, 0, kStackingHigh, 1792);
     CStemChunk* moved = m.Chord(*source, 1, kStackingLow, -1792);
     // Slot 0 of the target is taken, while slot 1, the slot the moved chord comes from, is free.
-    m.Chord(*target, 0, kStackingHigh, 1792);
+    // Whether the chord keeps its slot or takes the first free one is left to the next test.
+    m.Fill(*target, 1);
     moved->Select();
     const int key = moved->GetOrderKey();
     m.recorder.Begin(0);
@@ -207,6 +234,61 @@
     ASSERT_EQ(m.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(moved->GetVerticalEvent(), source);
     EXPECT_EQ(moved->GetOrderKey(), key);
+}
+
+TEST(VerticalEventStackingTest, SelectedVoicesFillTheFirstFreeSlotsUntilTheTargetHoldsFour)
+{
+    for (int taken = 0; taken <= CVerticalEventChunk::kVoiceCount; ++taken) {
+        VerticalEventStackingMeasure m;
+        CVerticalEventChunk* source = m.Column(0x1000);
+        CVerticalEventChunk* target = m.Column(0x1400);
+        // The voice in slot 0 stays unselected, so the source never runs empty.
+        m.Fill(*source, 1);
+        m.Chord(*source, 1, kStackingLow, -1792)->Select();
+        m.Chord(*source, 2, kStackingLow + 2, -1792)->Select();
+        m.Fill(*target, taken);
+        m.recorder.Begin(0);
+        source->MoveSelectedVoicesInto(m.recorder, *target);
+        m.recorder.End();
+        const int moved = std::min(2, CVerticalEventChunk::kVoiceCount - taken);
+        const int held = taken + moved;
+        EXPECT_EQ(source->CountVoices(false), 3 - moved) << taken;
+        EXPECT_EQ(target->CountVoices(false), held) << taken;
+        // No gap is left below the newcomers, whatever slots they had in the source.
+        EXPECT_EQ(target->FirstFreeVoice(), held < CVerticalEventChunk::kVoiceCount ? held : -1) << taken;
+        // A full target takes nothing, so there is no move to undo.
+        if (moved == 0)
+            continue;
+        ASSERT_EQ(m.history.Undo(), COperationHistory::EStepResult::Done) << taken;
+        EXPECT_EQ(source->CountVoices(false), 3) << taken;
+        EXPECT_EQ(target->CountVoices(false), taken) << taken;
+    }
+}
+
+TEST(VerticalEventStackingTest, ASelectedVoiceBeamedWithTheTargetStaysInItsColumn)
+{
+    VerticalEventStackingMeasure m;
+    CVerticalEventChunk* source = m.Column(0x1000);
+    CVerticalEventChunk* target = m.Column(0x4000);
+    CStemChunk* beamed = m.Chord(*source, 0, kStackingHigh, 1792);
+    CStemChunk* loose = m.Chord(*source, 1, kStackingLow, -1792);
+    CStemChunk* partner = m.Chord(*target, 0, kStackingHigh, 1792);
+    CBeamChunkData* beam = CBeamChunkData::Create(nullptr, *m.grid.grid->GetStaff(0));
+    ASSERT_NE(beam, nullptr);
+    ASSERT_TRUE(beam->AssociateWithSpan(*beamed));
+    ASSERT_TRUE(beam->AssociateWithSpan(*partner));
+    beamed->Select();
+    loose->Select();
+    const int beamedKey = beamed->GetOrderKey();
+    const int looseKey = loose->GetOrderKey();
+    m.recorder.Begin(0);
+    source->MoveSelectedVoicesInto(m.recorder, *target);
+    m.recorder.End();
+    // Two stems of one beam cannot share a column. The other selected voice moves all the same.
+    EXPECT_EQ(beamed->GetVerticalEvent(), source);
+    EXPECT_EQ(beamed->GetOrderKey(), beamedKey);
+    EXPECT_EQ(loose->GetVerticalEvent(), target);
+    EXPECT_EQ(loose->GetOrderKey(), looseKey + 4);
 }
 
 TEST(VerticalEventStackingTest, NormalizeVoicesGivesTheBeamTheVoiceOfAStemThatKeepsItsSlot)
